In the nodelist scanner's fuzz target, the run that places the input across the end of the reader's first read checks too little. It compares only the lines, read one way and without a read error, so the entries, counts and check value are not compared with the plain scan there. Short inputs often end before that point, so nothing lies across it. Make such inputs really straddle the end of the first read, and give them the same line, scan, read error and check value comparisons as the plain input, since mistakes at a refill are easy to miss.

The target already has a function for the place where the reader's first block of `text_read_size` bytes runs out. `check_across_the_first_read` puts filler lines before the input, reads the joined bytes as views and compares the resulting lines with the expected ones. The idea is right, because a fuzz input is normally far smaller than 262144 bytes, and without filler the reader has no reason to refill in the middle of a line. What the function does with the joined bytes is thin, though, and its placement often misses.

I start with the placement. The distance from the start of the input to the end of the first read is `(data[0] * 7 + size) % 520 + 1`, so it lies between 1 and 520 whatever the size of the input. Whenever that distance is at least `size`, the input ends at or before the end of the first read, and no byte of it lies beyond. The comment says that the input lies across the read, but for short inputs the arithmetic does not ensure it.

An example shows it. Take a 40-byte input that begins with the characters "00". Its second byte is 48, a multiple of 16, so the input is selected. The first byte is also 48, which gives 336 plus 40, that is 376, and the distance becomes 377. The file then ends 337 bytes short of `text_read_size`, and the reader gets everything in one block. The run costs a quarter of a megabyte of filler and tests nothing at the boundary.

The remedy is to bound the distance by the input itself: the remainder is taken by the smaller of `size - 1` and 520, and 1 is added as before. For the same input the divisor is 39, 376 leaves 25, and the distance is 26. So 26 bytes of the input arrive with the first read and 14 with the second. The function returns early when `size` is below 2, so the divisor is at least 1, and the distance is at most `size - 1`. One byte or more therefore always lies on each side. For long inputs the bound of 520 still applies, which spans more than two line pieces of 254 characters.

The second weakness is what gets checked. The function only collects views and compares them with the filler lines followed by the input's plain lines. It calls no scan, so no flagged entry, no address and no count is compared when a line is put together from two reads. The entry point does have those comparisons, but it applies them only to the bare input.

The check value matters most here. `check_nodelist_bytes` is documented to take blocks that may end anywhere, for instance between a carriage return and its line feed, and the body rule depends on remembering that carriage return. If bytes 25 and 26 of my 40-byte example are a carriage return and a line feed, the first block ends in the one and the second begins with the other. Today the example never reaches a second block, and even an input that does is only read there, so the value is not compared. After the change the scan of the joined bytes must give the same computed value as `plain_nodelist_check`.

For that comparison to mean anything, the joined file needs a header, because a first line made of the letter f carries no check value and nothing after it would count. So the filler begins with `;A filler : 12345`, which fits the documented form: it starts with ";A" and ends in a colon, a blank and digits up to 65535. The value does not have to be right, since the target compares the expected and computed values with the reference rather than with each other. The header holds a semicolon, so the scan leaves it out as a comment line, and the plain scan does the same.

The remaining filler lines stay as they are, at most 70 times the letter f and a line feed. They hold no comma, so even the flag list with an empty flag finds nothing in them. They do set the node part of the address and add to `total_entries`, but the plain scan runs over the same joined bytes and accounts for both. I therefore need no special case for the filler in the comparisons.

A read error near the boundary is the other case that is absent today. The entry point already scans a second time with a source that fails at `fuzz::failure_point`. I want the same for the joined bytes, with the failure that many bytes into the input, which means adding the filler's size. For the example the point is 14, twelve bytes before the end of the first read; other inputs put it after the refill. `plain_scan` takes the same `fail_at`, so the reference and the program are cut at the same byte. The requirement that the cut scan keeps a prefix of the entries applies as well.

I could copy the scan comparisons into the boundary function, but two copies of such a sequence drift apart, and the weakness here is precisely that one path checks less than the other. So the body of the entry point that scans whole and then cut becomes a function over a text, a flag list and a failure point, and both paths call it. It returns the entries of the whole scan, because the entry point still needs them for `build_and_check_lines`. I leave that last step out for the joined bytes, since it works on finished entries and does not depend on where a read ended.

The line comparison gets the same treatment. At present the bare input is read into a text and the joined bytes are read as views, so each overload is compared directly in only one of the two settings. One function that reads a given text both ways and compares each result with the plain reading covers both overloads in both settings. The expected lines for the joined bytes now come from the plain reading of the whole joined text, not from a list built beside it. This is no weaker: every filler line is shorter than 254 characters and ends in a line feed, so the plain reading returns the filler lines and then exactly the input's lines.

The cost needs a thought. The joined runs now include two plain scans of roughly 262144 bytes and a reference CRC computed bit by bit over them. That is clearly slower than reading lines alone, so I keep the existing selection, which lets through only inputs whose second byte is a multiple of 16. Varying the block size in the reader would be a cheaper way to reach refills, but `text_read_size` is a constant of the program, and a fuzz target should exercise the reader with the value it really uses.

Some edge cases deserve a look. A 0x1A in the input ends both the text and the body of the check value; the filler holds none, so only the input decides where that happens. An input of two bytes has a divisor of 1 and a distance of 1, which puts one byte on each side. An empty input still goes through the line and scan checks and then returns early from the boundary function. The failure point never exceeds the input's size, so with the filler added it never exceeds the joined size, which `plain_reading` requires in order to treat it as a failure.

This file is itself the test, so what it pins down are the invariants: lines both ways, entries, counts, the report of a read error and the check value, each equal to its literal reference. For seeds I would keep one input of a few dozen bytes with a multiple of 16 as second byte, and one with a carriage return and line feed on either side of the computed distance. The description at the top of the file also has to mention the second placement, so that a reader knows which checks run there.

@@ -9,7 +9,10 @@
 // and for a scan cut short by a read error, which keeps a prefix of the
 // entries of the whole scan; the check value computed from the raw bytes
 // the reader hands on during the whole scan against the literal reference;
-// then the node and route lines built from the entries.
+// then the node and route lines built from the entries. One input in
+// sixteen is also read and scanned behind filler lines that put it across
+// the end of the reader's first read, with the same checks on its lines,
+// entries, counts and check value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,7 +45,7 @@
   return lists[size == 0 ? 0 : data[0] % count];
 }
 
-// The lines of the input as read_text_line delivers them into a text.
+// The lines of a source as read_text_line delivers them into a text.
 std::vector<std::string> lines_read(fuzz::Source& source) {
   TextReader reader = fuzz::reader_over(source);
   std::vector<std::string> lines;
@@ -86,30 +89,20 @@
   return complete;
 }
 
-// For one input in sixteen: the input read after filler lines that end a
-// little before the end of the reader's first read, so that the input
-// lies across it; the lines must be the filler's and then the input's as
-// the plain reading gives them.
-void check_across_the_first_read(const std::uint8_t* data, std::size_t size) {
-  if (size < 2 || data[1] % 16 != 0) {
-    return;
-  }
-  const std::size_t before = (std::size_t{data[0]} * 7 + size) % 520 + 1;
-  std::string bytes;
-  std::vector<std::string> expected;
-  while (bytes.size() < text_read_size - before) {
-    const std::string line =
-        std::string(std::min<std::size_t>(70, text_read_size - before - bytes.size() - 1), 'f') +
-        "\n";
-    bytes += line;
-    expected.push_back(line);
-  }
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  for (const std::string& line : test_support::plain_reading(input).lines) {
-    expected.push_back(line);
-  }
-  bytes += input;
-  fuzz::Source source{bytes.data(), bytes.size()};
+// Filler of `size` bytes to go before an input: a header that holds a check
+// value, so that the bytes after it count towards the value, then lines
+// that carry no flag. The header's value need not be right, as the outcome
+// is compared with the reference's only.
+std::string filler_lines(std::size_t size) {
+  std::string filler = ";A filler : 12345\n";
+  while (filler.size() < size) {
+    filler += std::string(std::min<std::size_t>(70, size - filler.size() - 1), 'f') + "\n";
+  }
+  return filler;
+}
+
+// The lines of a source as read_text_line delivers them as views.
+std::vector<std::string> views_read(fuzz::Source& source) {
   TextReader reader = fuzz::reader_over(source);
   std::vector<std::string> lines;
   std::string_view line;
@@ -118,7 +111,16 @@
     lines.emplace_back(line);
   }
   close_text_file(reader);
-  fuzz::check(lines == expected, "the lines across the first read are those of the plain reading");
+  return lines;
+}
+
+// The lines of `text`, read both ways, must be those of the plain reading.
+void check_lines(const std::string& text) {
+  const std::vector<std::string> expected = test_support::plain_reading(text).lines;
+  fuzz::Source for_lines{text.data(), text.size()};
+  fuzz::check(lines_read(for_lines) == expected, "the lines of the plain reading");
+  fuzz::Source for_views{text.data(), text.size()};
+  fuzz::check(views_read(for_views) == expected, "the lines of the plain reading, as views");
 }
 
 void check_like_plain_scan(const Entries& entries, const ScanCounts& counts,
@@ -131,19 +133,11 @@
   fuzz::check(counts.total_entries == plain.total_entries, "total_entries as the plain scan");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const char* bytes = reinterpret_cast<const char*>(data);
-  const std::string text(bytes, size);
-  const FlagList& flags = flags_for(data, size);
-
-  // The reader into a text, as the plain reading.
-  fuzz::Source for_lines{bytes, size};
-  fuzz::check(lines_read(for_lines) == test_support::plain_reading(text).lines,
-              "the lines of the plain reading");
-
-  fuzz::Source whole{bytes, size};
+// Scans `text` whole, then again cut short by a read error after `fail_at`
+// bytes, and checks both scans against the plain ones. Returns the entries
+// of the whole scan.
+Entries check_scans(const std::string& text, const FlagList& flags, std::size_t fail_at) {
+  fuzz::Source whole{text.data(), text.size()};
   Entries entries;
   ScanCounts counts;
   NodelistCheck check;
@@ -159,9 +153,9 @@
                   outcome.computed == plain_outcome.computed,
               "the check value of a scan is the literal one");
 
-  fuzz::Source cut{bytes, size};
+  fuzz::Source cut{text.data(), text.size()};
   cut.fails = true;
-  cut.fail_at = fuzz::failure_point(data, size);
+  cut.fail_at = fail_at;
   Entries partial;
   ScanCounts partial_counts;
   NodelistCheck partial_check;
@@ -174,7 +168,36 @@
                   std::equal(partial.begin(), partial.end(), entries.begin()),
               "a scan cut short keeps a prefix of the entries");
 
-  check_across_the_first_read(data, size);
+  return entries;
+}
+
+// For one input in sixteen: the input behind filler that ends a little
+// before the end of the reader's first read. At least one byte of the input
+// lies on each side of that end, so that a line, the body of the check
+// value or a carriage return and its line feed can be split between two
+// reads. The read error of the cut scan falls into the input.
+void check_across_the_first_read(const std::uint8_t* data, std::size_t size,
+                                 const std::string& input, const FlagList& flags) {
+  if (size < 2 || data[1] % 16 != 0) {
+    return;
+  }
+  const std::size_t most_before = std::min<std::size_t>(size - 1, 520);
+  const std::size_t before = (std::size_t{data[0]} * 7 + size) % most_before + 1;
+  const std::string filler = filler_lines(text_read_size - before);
+  const std::string text = filler + input;
+  check_lines(text);
+  check_scans(text, flags, filler.size() + fuzz::failure_point(data, size));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const FlagList& flags = flags_for(data, size);
+
+  check_lines(text);
+  const Entries entries = check_scans(text, flags, fuzz::failure_point(data, size));
+  check_across_the_first_read(data, size, text, flags);
   fuzz::build_and_check_lines(entries);
   return 0;
 }
